A wait on a child's output can miss text that the child really wrote. If the child ends without a newline after its last line, that line never reaches a waiting test or the list of lines read. If the deadline has passed when the wait looks at the clock, which is always so with a zero timeout, output already sitting in the pipe is ignored. Both cases should yield the line, because a test that reports it as missing points at the wrong fault. Waits must stay bounded even when the child keeps writing, and an unfinished line from a child whose output is still open must not be reported.

read_some turns bytes into lines by searching pending_ for '\n'. Whatever follows the last newline stays in pending_ until a later read completes it. When read returns 0 or less, the function closes out_fd_, sets it to -1 and returns false, and it does not look at pending_ at all. A final line without a newline is therefore stored in the object but never moves into lines_, so no match function sees it.

The second loss is in wait_for_line. After it checks the lines it already has, it computes left and returns std::nullopt as soon as left.count() is zero or negative, before any call to read_some. With a timeout of 0 ms this happens on the first round, so a line that already sits in the pipe is not even looked for. It can also happen with a longer timeout if the test process loses the CPU between two reads. Because duration_cast truncates, a remainder under one millisecond counts as zero too.

Take a child that writes "a\nb" and exits, with a test waiting for the line "b". Today the first read stores "a" in lines_ and leaves "b" in pending_. The next read returns 0, the descriptor is closed, and the following round returns std::nullopt because out_fd_ is negative. With the new behaviour, the read that finds the end of the output moves "b" into lines_, and the next round offers it to the match function, which accepts it.

The right place for the unfinished line is the end-of-output branch of read_some, since only there is it certain that nothing more will be appended. Handing out pending_ from wait_for_line at the deadline would be wrong. The child may still be in the middle of a write, and a test could then receive half an address after "Listening on ". If pending_ is empty at the end, nothing is added, so output that ends in "a\n" does not gain an empty line.

read_some also has to return true when it stores that last line. Its result means that there may be something new to check, and after the deadline wait_for_line gives up on a false result. If the end-of-output branch still returned false there, the line would be in lines_ but the call would return std::nullopt anyway. When there is no leftover text, the branch keeps returning false.

For the deadline, the simplest idea is to keep calling read_some with a zero timeout until it returns false. That breaks the promise that each wait is bounded: a child that logs without pause could refill the pipe as fast as the test empties it. One extra read is bounded, but it takes at most 4096 bytes, and the wanted line may lie further back in the pipe. So I want a limit that follows from what the pipe holds at that moment.

FIONREAD gives exactly that number. Once the wait finds its deadline passed, it asks for the number of waiting bytes a single time, divides by the read size rounding up, and adds one read to notice an end of output. For 5000 waiting bytes this gives three reads: two for the data and one for the end. For an empty pipe it gives one read, which returns false at once if the child is still holding its output open. If ioctl fails, one read is allowed. The read size becomes a constant, because the buffer and this calculation must agree.

Before the deadline, the loop keeps its behaviour. It polls for the remaining time, and a false result leads to another round, where either the closed descriptor or the clock decides. The check of out_fd_ has to stand on its own and come before the late reads, since ioctl and poll make no sense on a descriptor of -1. The lines are still checked ahead of it, so the last line is offered to the match function even though the descriptor is closed by then.

With a zero timeout and "done\n" in the pipe, the present code returns std::nullopt without reading. The new code computes two late reads, the first one brings the line, and the next round returns it. If the line does not match, the second read finds nothing more and the wait ends. A negative timeout behaves the same way. None of the late reads sleeps, because each polls with a timeout of zero.

Callers of wait_for_line and wait_for_rest use timeouts of one second or more, so most of them should see no difference. What they can notice is a result where they got std::nullopt before, and an extra entry in lines_ when the output ends without a newline. One consequence needs to be accepted: a child that dies halfway through a line now yields that fragment as its last line. I think this is right, since the fragment is what the child wrote and it helps explain a failure.

A test should pin down four cases with small shell children: a last line without a newline is found, output ending in a newline adds no empty line, a zero timeout finds a line that is already in the pipe, and a child that prints endlessly cannot hold a wait open. The third case needs a short pause before the wait, so that the child has surely written. A fifth check could confirm that an unfinished line is not reported while the child sleeps with its output open.

@@ -1,7 +1,10 @@
 /*
  * Starts a child with its standard output on a pipe and turns the bytes into lines that a test can
  * wait for. wait_for_line first checks lines already read, then calls read_some for more until the
- * deadline passes or the output ends. wait_for_rest is the same wait with a prefix test.
+ * deadline passes or the output ends. Neither end drops what the child wrote: text after the last
+ * newline becomes a line when the output ends, and bytes that are in the pipe when the wait finds
+ * its deadline passed are still read and checked. wait_for_rest is the same wait with a prefix
+ * test.
  */
 #include "support/process/child_process.h"
 
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,20 @@
 extern char** environ;
 
 namespace zk::test {
+
+namespace {
+
+constexpr int kReadSize = 4096;  // the most that one read_some takes from the pipe
+
+// How many reads take everything that the pipe holds now, plus one that can see the end of the
+// output: 0 bytes give 1, 5000 bytes give 3.
+int reads_to_drain(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return 1;
+  return (waiting + kReadSize - 1) / kReadSize + 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -60,16 +78,23 @@
 bool ChildProcess::read_some(std::chrono::milliseconds timeout) {
   pollfd p{out_fd_, POLLIN, 0};
   if (::poll(&p, 1, int(timeout.count())) != 1) return false;
-  char buf[4096];
+  char buf[kReadSize];
   ssize_t n = ::read(out_fd_, buf, sizeof buf);
   if (n <= 0) {  // the child closed its output: nothing more will come
     ::close(out_fd_);
     out_fd_ = -1;
+    // No newline can follow any more, so the text left over is the last line. The result is true
+    // because the caller has a new line to check.
+    if (!pending_.empty()) {
+      lines_.push_back(pending_);
+      pending_.clear();
+      return true;
+    }
     return false;
   }
   pending_.append(buf, size_t(n));
-  // One read may bring several lines or part of one: "a\nb" yields the line "a" and keeps "b" for
-  // the next read.
+  // One read may bring several lines or part of one: "a\nb" yields the line "a" and keeps "b"
+  // until a later read brings its newline or finds the end of the output.
   for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
     lines_.push_back(pending_.substr(0, nl));
     pending_.erase(0, nl + 1);
@@ -80,6 +105,7 @@
 std::optional<std::string> ChildProcess::wait_for_line(const std::function<bool(const std::string&)>& match,
                                                        std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int late_reads = -1;  // reads still allowed after the deadline; -1 until it has passed
   for (;;) {
     // The position outlives the call, and lines that fail the match are passed for good: after a
     // wait that found the second line, the next starts at the third.
@@ -87,10 +113,17 @@
       if (match(lines_[matched_upto_])) return lines_[matched_upto_++];
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    // A false read before the deadline may mean closed output; the next round then ends at the
-    // out_fd_ check above.
-    if (!read_some(left) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (out_fd_ < 0) return std::nullopt;
+    if (left.count() > 0) {
+      // A false read may mean closed output or no time left; the next round finds out which.
+      read_some(left);
+      continue;
+    }
+    // The deadline has passed, but what is already in the pipe still counts. The number of reads
+    // is settled once, so a child that never stops writing cannot hold the wait here.
+    if (late_reads < 0) late_reads = reads_to_drain(out_fd_);
+    if (late_reads == 0 || !read_some(std::chrono::milliseconds(0))) return std::nullopt;
+    --late_reads;
   }
 }
 
